When a settings write prepares a real parameter, a value that the device's four-byte real cannot hold is still sent as if it were fine. NaN goes out as zero. A large negative number, an infinity or a number far above the format's limit goes out as the positive limit, so the device ends up with a setting that nobody entered. Please have such a value reported as not encodable, the way a pair that does not fit in two bytes already is. Ordinary values, and the limit itself as read from a device, must still be written.

`EncodeWriteValue` sets `*ok` to true at the start, and its `Real` case returns the bytes of `EncodeDeviceReal` without looking at them again. The comment above the function says outright that only the pair forms can clear `ok`. A real is therefore always declared encodable, whatever `*target.real` holds.

That does not match the format. `EncodeDeviceReal` never fails: NaN becomes 80 00 00 00, which is zero, and any magnitude from `DeviceRealLimit` up becomes FF FF FF FF. Those last bytes decode as the positive limit, 4294966784, so the sign is lost as well. The header promises false in `ok` when the parameter cannot carry the value, and the write map already passes `&s.encodable` for it. The reporting channel exists, and reals simply never use it.

There is also a less obvious band below the limit. `DecodeDeviceReal` reads every exponent of 160 or more as the limit, and a magnitude of 2^31 already needs exponent 160. The value 3000000000 is 5859375 times 2^9, so it encodes as A0 59 68 2F, which looks like a faithful encoding but reads back as 4294966784. A plain comparison of the magnitude with `DeviceRealLimit` would let this value through.

For that reason I prefer to decode the encoded bytes and judge the result, instead of copying the exponent rule into this file. If the decoded value is not the limit, a finite input has been carried, apart from the mantissa bits that encoding truncates and the tiny magnitudes that encode as zero. If it is the limit, the input must really have been the limit. Infinities and NaN are rejected first with `std::isfinite`, because NaN decodes to an innocent zero and would otherwise pass.

An exact comparison at the limit would be too strict. The encoder truncates everywhere else, so 0.1 is accepted although its low bits are lost, and the top of the range deserves the same treatment. The last mantissa step there is 512, since the limit is 2^23 − 1 steps of 2^9. I accept values less than 512 away from the limit, so 4294967000 still goes out as FF FF FF FF, while 4294967296 is refused. This matters if some form shows the limit rounded and parses it back, which I have not checked.

The limit itself has to stay writable. A parameter that the device holds as FF FF FF FF is read into the image as 4294966784, and writing that image back must send the same four bytes. With the new check the decoded value equals the input, the distance is 0, and `ok` stays true. At the other end, a magnitude below 2^-127 still becomes zero and is accepted. I treat that as loss of precision, because the device gets a value that differs by a negligible amount.

Two inputs show the difference. For −5000000000 the present code returns FF FF FF FF with `ok` true, and the device reads +4294966784. With the change, the decoded value is the limit, it lies far more than 512 from the input, and the result is an empty array with `ok` false. For 65.0 the encoded bytes decode to 65.0, which is not the limit, so the bytes are the same as today and `ok` is true.

I return an empty array on failure because `PairBytes` does exactly that, so a caller sees one convention for every value that cannot be carried. The alternative of clamping to the nearest value would still configure the device with something the user did not enter. What the write run does with a step that is not encodable is decided by its own code. It probably refuses the step as it does for a bad pair, and that should be confirmed, because an image loaded from a damaged file may hold NaN in a field that nobody has looked at.

`RegulatorReal` also ends in `EncodeDeviceReal`, but it needs no check. Its value comes from `DecodeDeviceReal(raw)`, which yields either the limit or a number with an exponent below 160, never NaN, so encoding it again always works. I will say so in the comment there, or the next reader will wonder why one real is checked and the other is not. The comment about who can clear `ok` becomes false and has to be rewritten, and the description at the top of the file should mention the refusal.

A test should pin NaN, both infinities, −5000000000, 3000000000 and −2147483648 as refused with empty bytes. It should pin 0.0, 65.0, −2147483647 and 4294966784 as accepted, the last with FF FF FF FF. The pair of values on either side of −2^31 is the most useful one, since it catches anyone who later replaces the decoding with a simple comparison against the limit.

@@ -4,12 +4,15 @@
  * with a function that takes an image and an object and returns pointers to the field or fields
  * behind that parameter. A run takes families in the read or write order, finds each block with
  * BlockOf and its objects with ObjectsOf, builds addresses with AddressOf, and moves bytes with
- * StoreReadValue or EncodeWriteValue according to the row's conversion. Targets are plain pointers
- * into the image passed in, so they are valid only while that image lives.
+ * StoreReadValue or EncodeWriteValue according to the row's conversion. EncodeWriteValue refuses a
+ * pair or a real that the device's bytes cannot carry, so that the device is never sent a different
+ * value in its place. Targets are plain pointers into the image passed in, so they are valid only
+ * while that image lives.
  */
 #include "link/params/param_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/device_real.h"
 #include "link/value_formats.h"
@@ -218,6 +221,33 @@
   return p == 0x4015 || p == 0x4016 || p == 0x4017;
 }
 
+// The last mantissa step at the top of the device real: DeviceRealLimit is 2^23 − 1 steps of 2^9.
+constexpr double kLimitStep = 512.0;
+
+// Tells whether the device takes bytes, the encoding of value, for that same value. Bits cut off
+// the mantissa do not count as a difference, nor does a tiny magnitude that encodes as zero.
+bool ReadsBackAs(const DeviceRealBytes& bytes, double value) {
+  // NaN encodes as zero and both infinities as the limit, so neither shows in the bytes.
+  if (!std::isfinite(value)) return false;
+  const double back = DecodeDeviceReal(bytes);
+  if (back != DeviceRealLimit) return true;
+  // The limit stands for every exponent of 160 or more, whatever the sign: −5e9 and 3e9 both read
+  // back as 4294966784. Only a value that truncates to the limit, or lies within a step below it,
+  // is really meant by these bytes; the limit itself is what a read of FF FF FF FF stores.
+  return std::abs(back - value) < kLimitStep;
+}
+
+// The four bytes of a real. When the device would read them as another value, ok is cleared and an
+// empty array is returned, as PairBytes does. On success, ok is left as the caller set it.
+QByteArray RealBytes(double value, bool* ok) {
+  const DeviceRealBytes bytes = EncodeDeviceReal(value);
+  if (!ReadsBackAs(bytes, value)) {
+    *ok = false;
+    return {};
+  }
+  return DeviceRealToByteArray(bytes);
+}
+
 // An empty pair means the value does not fit in two bytes, so ok is cleared and an empty array is
 // returned. On success, ok is left as the caller set it.
 QByteArray PairBytes(const std::optional<BytePair>& pair, bool* ok) {
@@ -374,7 +404,8 @@
   }
 }
 
-// ok starts true, and only the pair forms can clear it, through PairBytes.
+// ok starts true. The pair forms can clear it through PairBytes, and Real through RealBytes; the
+// result is then empty. Words are cut to their low 16 bits and never clear it.
 QByteArray EncodeWriteValue(ParamConversion conversion, const ParamTarget& target, bool* ok) {
   *ok = true;
   switch (conversion) {
@@ -382,7 +413,9 @@
     case ParamConversion::WordFfffAsZero:
       return WordToBytes(*target.word);
     case ParamConversion::Real:
-      return DeviceRealToByteArray(EncodeDeviceReal(*target.real));
+      // The encoder itself never fails: it turns NaN into zero and saturates large magnitudes to
+      // the positive limit. RealBytes catches both.
+      return RealBytes(*target.real, ok);
     case ParamConversion::DecimalPair:
       // Decimal and BCD pairs go through PairBytes, which turns a value that yields no pair into
       // an empty array with ok set to false.
@@ -401,7 +434,8 @@
       // written again as the real they stand for.
       const QByteArray raw = WordToBytes(*target.word) + WordToBytes(*target.word2);
       // The two words are joined high byte first into four bytes, then decoded and encoded again,
-      // the same round trip the read makes.
+      // the same round trip the read makes. A decoded value is always one the device real can
+      // carry, so ok stays true here.
       return DeviceRealToByteArray(EncodeDeviceReal(DecodeDeviceReal(raw)));
     }
   }
